The composite picture of the model's screen leaves out most of the words a person would read there. Labels leave no mark, command buttons are blank boxes and title bars are plain strips, so a saved screenshot cannot show whether a dialog says anything. Visible labels, command buttons and title bars should show their current captions as the same kind of dotted marks that printed text already gets. Labels should respect their alignment, background, line breaks and width. Marks must stay inside the control or title bar they belong to, and printed text must look as it does now.

Composite renders the model's screen, and WritePicture saves that buffer as a PNG. It is the one place where someone can look at a run instead of reading journal lines. The only text it draws today is the content of st.drawing, meaning what was printed on a window's surface. Each run becomes a row of dots in every second pixel, five pixels below the run's top.

The gap is in the control loop and the frame loop. The comment above the loop says that kinds other than picture box, image, line and command button leave no mark, so a label is passed over entirely, including its background. The command button branch paints a 0x404040 border around a 0xE0E0E0 face and stops there. The frame loop picks 0x0A246A for title bar pixels and never looks at the window's caption. A dialog made of labels and buttons therefore comes out as almost empty boxes.

The data is already at hand. ControlState carries the current caption, and WindowState carries the window's caption. The control design supplies the foreground colour, the font, the alignment and the transparent flag. I read the captions from the state and not from the design, because the state is what the window layer keeps current, and a picture of stale design text would mislead.

I keep the dotted marks instead of drawing letters. The model has no fonts, and its fixed width rule is what the rest of the program already measures with. A bitmap font would add a lot of data and suggest a precision the model does not have. Dots of the right length, colour and position are enough to show that a caption is there and roughly how much room it takes.

Four places would now draw dots, so the loop that handles printed text becomes one local helper, mark. It takes the plotting function, the text, the starting column, the row, a clip range and the colour. Passing the plotting function matters because controls and printed text go into the client image, while the title bar lies outside that image and has to be plotted in window coordinates. A second small helper, widthOf, wraps the call to TextWidthPx. That method is not const in the backend interface, so the const_cast for measuring text sits in a single spot. It passes a default FontDesign, which is safe because the model's width rule ignores the font.

Printed text must not change. Take the run "ab" at 150, 150 twips with 15 twips per pixel. Today x0 is 10, y0 is 10 and the width is 12, so the dots land on row 15 at columns 10, 12, 14, 16, 18 and 20. With the helper, the start is column 10, the row is 10 plus markDrop, which is 15, and the end is column 22, so the same six pixels get the same colour. The clip range for printed text is the client width, which cplot enforces anyway.

For a command button I centre the caption across the width and put it on the middle row. A button 60 by 25 pixels at column 10, row 20 with the caption "OK" measures 12 pixels of text. Its dots start at column 34 on row 32 and end at column 44. Under the present lines every one of those pixels is 0xE0E0E0. The clip range leaves out the two border columns, so a caption that is too long cannot run over the border. A button fewer than three pixels high has no face row, so the caption is skipped there.

Labels need more care because they have a background, an alignment and possibly several lines. An opaque label fills its rectangle first, and kButtonFace maps to the window's own background, the same rule the picture box branch applies. I therefore move that fill into a helper that both branches share. A transparent label skips the fill, so the window's picture stays visible behind its text. The consequence to accept is that an opaque label now covers whatever was painted earlier beneath it, in the same control order the loop already follows for the other kinds.

CaptionLines decides what goes on each line. It splits at line feeds, and where a line is wider than the label it cuts at the last space that still leaves a fitting line. I considered only honouring line feeds, but a long sentence in a narrow label would then lose its tail to the clip range, and the picture would hide exactly the text someone wants to check. A word too wide by itself is not broken. It stays on one line and mark clips it at the label's edge. The cutting loop always ends, because each cut removes at least the space it cut at.

As an example, take an opaque, left-aligned label at 300, 150 twips that is 900 twips wide and 450 high, with a nine-point font and the caption "one two three". In pixels that is column 20, row 10, 60 wide and 30 high. The present code draws nothing for it. With the change, the full caption measures 78 pixels, so it is cut into "one two" at 42 pixels and "three" at 30. The first line's dots run from column 20 to 60 on row 15, and the second line's from column 20 to 48 on row 27. If the label were centred, the two lines would start at columns 29 and 35.

The distance between lines comes from the font's point size, since a point is 20 twips. Nine points at 15 twips per pixel gives 12 pixels. Real line spacing is probably a little larger, but this needs no new constant per font and scales with the screen setting. A line whose dots would fall at or below the label's bottom edge is left out together with all lines after it, so text never spills onto a neighbouring control.

The title bar caption is drawn after the frame loop, because that loop writes every pixel of the outer rectangle and would otherwise paint over it. With insets of 3 on the left and 22 at the top, the bar covers rows 3 to 20, so the marks go on row 11 from column 7 in white. The caption "List" measures 24 pixels and ends with a dot at column 29, where today the whole row is 0x0A246A. The dots respect the window's height and its region exactly as the frame does, and windows whose top inset is 4 or less have no bar and get no caption.

Because windows are still painted from the bottom of the stack to the top, a higher window covers the caption marks of a lower one without extra work. Timers, shapes and menu items still leave no mark. I update the comment that lists the drawn kinds and the description at the top, since both would otherwise be wrong or incomplete.

A test should place a window at a known position and check exact pixels. Useful cases are a button caption between its borders, a left-aligned and a centred label, a wrapped label and a transparent label over a picture. A caption changed at run time should also show up in the next composite. One check on printed text should pin its dots where they are today. Any existing check that samples a pixel inside a label, a button face or a title bar still has to be looked at, because those pixels can now legitimately differ.

@@ -5,7 +5,8 @@
  * multimap; PollEvents delivers what is due to the attached sink, and WaitEvents moves the clock
  * straight to the earliest pending time. ModelWindow objects enter stack_ when created and log
  * each request to the journal. Composite paints the visible windows from the bottom of the stack
- * to the top into a screen-sized buffer, which WritePicture saves as a PNG.
+ * to the top into a screen-sized buffer, with rows of dots standing for their text, and
+ * WritePicture saves it as a PNG.
  */
 #include "platform/model/model_backend.h"
 
@@ -28,6 +29,33 @@
   explicit ModelRegion(std::vector<PixelRect> rects) : rects(std::move(rects)) {}
   std::vector<PixelRect> rects;
 };
+
+// Splits a label's caption into the lines it shows: at every line feed, and at spaces where a line
+// would be wider than `width` by the measure `widthOf`. A word too wide by itself stays whole.
+template <class Measure>
+std::vector<std::string_view> CaptionLines(std::string_view caption, int width,
+                                           const Measure& widthOf) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= caption.size();) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string_view line = caption.substr(start, end - start);
+    start = end + 1;
+    while (widthOf(line) > width) {
+      // Cuts at the last space with a fitting line before it, or at the first space if none has.
+      std::size_t cut = line.find(' ');
+      if (cut == std::string_view::npos) break;
+      for (std::size_t next = line.find(' ', cut + 1);
+           next != std::string_view::npos && widthOf(line.substr(0, next)) <= width;
+           next = line.find(' ', cut + 1)) {
+        cut = next;
+      }
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Name(const WindowDesign& d) {
   // Copies the design's name into a std::string so it can be joined into journal lines.
@@ -541,6 +569,21 @@
   };
   // Control coordinates use the horizontal twips per pixel for both axes.
   const int tpp = s.twipsPerPixelX;
+  // Text widths follow the model's fixed rule, whatever the font.
+  auto widthOf = [this](std::string_view text) {
+    return const_cast<ModelBackend*>(this)->TextWidthPx(FontDesign{}, text);
+  };
+  // Stands for one line of text: a dot in every second pixel of its width along row y, kept to the
+  // columns from clipLeft up to but not including clipRight.
+  auto mark = [&](const auto& dot, std::string_view text, int x0, int y, int clipLeft,
+                  int clipRight, Color color) {
+    const int end = std::min(x0 + widthOf(text), clipRight);
+    for (int x = x0; x < end; x += 2) {
+      if (x >= clipLeft) dot(x, y, color);
+    }
+  };
+  // How far below the top of a line of text its dots run, in pixels.
+  const int markDrop = 5;
   // Windows are painted from the bottom of stack_ to the top, so higher windows overwrite lower
   // ones; plot clips everything to the screen.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -563,18 +606,22 @@
         for (int x = 0; x < std::min(img->width, maxW); ++x) cplot(ox + x, oy + y, img->At(x, y));
       }
     };
+    // Fills a control's rectangle; kButtonFace gives the window's own background.
+    auto fill = [&](int ox, int oy, int fw, int fh, Color color) {
+      for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x) cplot(ox + x, oy + y, color == kButtonFace ? back : color);
+      }
+    };
     blit(st.picture, 0, 0, cw, ch);
     for (const ControlState& c : st.controls) {
       const ControlDesign& d = *c.design;
-      // Hidden controls and frameStore controls are skipped; kinds other than picture box, image,
-      // line and command button leave no mark.
+      // Hidden controls and frameStore controls are skipped; timers, shapes and menu items leave
+      // no mark.
       if (!c.visible || d.frameStore) continue;
       const int l = Nearest(c.left / tpp), t = Nearest(c.top / tpp);
       const int wpx = Nearest(c.width / tpp), hpx = Nearest(c.height / tpp);
       if (d.kind == ControlKind::PictureBox || d.kind == ControlKind::Image) {
-        for (int y = 0; y < hpx; ++y)
-          for (int x = 0; x < wpx; ++x)
-            cplot(l + x, t + y, c.backColor == kButtonFace ? back : c.backColor);
+        fill(l, t, wpx, hpx, c.backColor);
         blit(c.picture, l, t, wpx, hpx);
       } else if (d.kind == ControlKind::Line) {
         const int x1 = Nearest(c.x1 / tpp), y1 = Nearest(c.y1 / tpp);
@@ -592,13 +639,29 @@
           for (int x = 0; x < wpx; ++x)
             cplot(l + x, t + y,
                   (x == 0 || y == 0 || x == wpx - 1 || y == hpx - 1) ? 0x404040 : 0xE0E0E0);
+        // The caption is centred on the face, between the borders; a button too low for a face
+        // shows none.
+        if (hpx > 2) {
+          mark(cplot, c.caption, l + (wpx - widthOf(c.caption)) / 2, t + hpx / 2, l + 1,
+               l + wpx - 1, d.foreColor);
+        }
+      } else if (d.kind == ControlKind::Label) {
+        if (!d.transparent) fill(l, t, wpx, hpx, c.backColor);
+        // Lines follow each other by the font's size (a point is 20 twips), from the top of the
+        // label; lines whose dots would fall below the label are left out.
+        const int step = std::max(1, Nearest(d.font.points * 20 / tpp));
+        int y = t + markDrop;
+        for (std::string_view line : CaptionLines(c.caption, wpx, widthOf)) {
+          if (y >= t + hpx) break;
+          const int x0 = d.align == TextAlign::Center ? l + (wpx - widthOf(line)) / 2 : l;
+          mark(cplot, line, x0, y, l, l + wpx, d.foreColor);
+          y += step;
+        }
       }
     }
     // Text is shown as dark marks where it was printed (the model has no fonts).
     for (const TextRun& r : st.drawing) {
-      const int x0 = Nearest(r.x / tpp), y0 = Nearest(r.y / tpp);
-      const int tw = const_cast<ModelBackend*>(this)->TextWidthPx(r.font, r.text);
-      for (int x = 0; x < tw; x += 2) cplot(x0 + x, y0 + 5, r.color);
+      mark(cplot, r.text, Nearest(r.x / tpp), Nearest(r.y / tpp) + markDrop, 0, cw, r.color);
     }
     // Every pixel of the outer rectangle is written, from the client image, a title-bar colour in
     // part of the top inset when that inset is more than 4 pixels tall, or the frame colour; a
@@ -618,6 +681,17 @@
         plot(w.left + x, w.top + y, c);
       }
     }
+    // The caption runs along the middle row of the title bar, from 4 pixels inside the frame; like
+    // the frame it stays within the window's height and shape.
+    if (in.top > 4) {
+      auto barDot = [&](int x, int y, std::uint32_t c) {
+        if (y < w.height && (!w.shaped || RegionContains(w.shape, x, y))) {
+          plot(w.left + x, w.top + y, c);
+        }
+      };
+      mark(barDot, st.caption, in.left + 4, (in.left + in.top - 2) / 2, in.left,
+           w.width - in.right, kWhite);
+    }
   }
   return px;
 }
